The show time treats an upper bound of 0 as "no upper bound", but the ball speed and the hide delay do not. If a scenario sets a speed-up step and leaves its maximum at 0, the first speed-up drags moving balls down to 0 or below. If it sets a hide delay increase with a maximum of 0, the increase wipes the delay out.

A maximum of 0 should mean no limit for both speed-ups and for the hide delay increase, as it does for the show time. Positive maxima must work as before. A speed range whose upper end starts at 0, or a delay that starts at 0, must not begin to grow.

The show time already has the convention I want. `ClampShowTime` sets `hasUpper` only when `ShowTimeMax` is above 0, and its comment says that an upper bound of 0 means none. The speed-ups and the hide delay increase also take a maximum from the scenario parameters, but they use the number literally, so the same 0 means two different things within one training.

For the speed, `ShiftSpeed` hands its bound straight to `speed_.Shift`. That function is documented to keep the leading end of the range within the bound and to pull an end that is already past the bound back onto it. With a bound of 0, every moving range is past the bound from the start, so a step meant to speed the balls up becomes a large move downwards.

Take a range of 500 to 600, a `CorrectClickIncreaseBallsSpeedStep` of 50 and a `CorrectClickIncreaseBallsSpeedMax` of 0. At present the upper end is pulled from 600 to 0, the lower end follows to -100, and the middle becomes -50. `SpeedEventValue` turns that into an event of -10, and `NewSpeeds` is set as well, so the balls are due to draw speeds between -100 and 0. With no upper bound the range becomes 550 to 650, the middle is 600 and the event value is 120.

The hide delay has the same fault in a simpler form. `HideDelayStep` takes `std::min` of the raised delay and `HideBallsContentDelayIncreaseMax`. With a delay of 2 s, a step of 0.5 s and a maximum of 0, the result is 0 instead of 2.5 s. If a decrease step of 0.2 s with a floor of 1 s is also active, the present lines end at 1 s, while the intended result is 2.3 s.

I want to represent "none" as a real bound, and positive infinity does that job. No finite value exceeds it, so `std::min` and the range shift need no extra branch. The alternative is to carry a flag such as `hasUpper` into each place that applies a maximum, which repeats the rule and makes it easy to forget again. One small helper that maps a bound of 0 or less to infinity keeps the rule in a single spot.

I do not want to put the rule into `TAdaptiveRange::Shift` itself. A bound of 0 is a perfectly good lower bound for a slow-down, and the range class has no way of knowing what a 0 stands for in the scenario. Its tests also feed it bounds directly, so its contract should stay as it is. `ShiftSpeed` is the better level, because both speed-ups go through it and the sign of the step tells it whether the bound is an upper one.

Slow-downs therefore have to stay out of this. `ShiftSpeed` should translate the bound only when the step is positive. A negative step keeps its minimum exactly as given, including a minimum of 0, which is where a slow-down should stop. The same holds for the hide delay decrease, which keeps its `std::max` with `HideBallsContentDelayDecreaseMin`.

One combination with a maximum of 0 works today and must survive. If both speed ends start at 0, the balls are at rest, and a maximum of 0 holds them there whatever the step is. Treating that 0 as unlimited would set a deliberately still scenario in motion after the first speed-up. A hide delay of 0 with a maximum of 0 is similar, since the increase currently leaves it at 0. So the maximum is lifted only for a value that starts above 0, and otherwise the given bound is applied literally.

That check has to look at the start value and not at the current one. A slow-down with a minimum of 0 can bring a range of equal ends down to 0, and a decrease can bring the delay to 0. If the current value decided, such a training could never climb again. `BallsSpeedMax` and `HideBallsContentDelay` are available through `p_`, which these steps read anyway, so no new state is needed. For the speed I use the upper end, because that is the end a speed-up measures against its bound.

`ClampShowTime` should use the same helper, otherwise the convention would be written down twice. Once "none" is a real bound, the function also gets simpler. At load, crossed bounds always give the lower bound: a value above the upper bound gives `lo` there, and any other value is below `lo` and gives `lo` too. In the remaining cases the load and the later steps both raise the value to the lower bound and then cut it at the upper one.

The results of the show time do not move. With a minimum of 2, a maximum of 1 and a start of 5, loading still gives 2 and a later step still gives 1. With a maximum of 0, the upper bound is infinite, so the crossed case cannot arise and only the minimum acts. I do not apply the start check here, because this function treats a 0 as no bound regardless of the start value, and that should stay true for anyone who calls it directly.

For positive maxima nothing changes in the speed or the delay either, because the helper returns the bound it was given. The existing hide delay case that caps at 1.8 keeps its result. The consequence a caller does notice is that scenarios stored with a maximum of 0 and an active step now keep growing for values that start above 0. Without a limit the speed can become very high in a long training, but that is what leaving the maximum out asks for. The explanations shown to trainers for these maxima may deserve a mention of the 0, which still has to be checked.

The session code passes each step's result to its own handling, and that needs no adjustment. The speed event is still set only when the middle moved, and `NewSpeeds` is still set on the response path. The difference is only that with a maximum of 0 the middle now moves up by the full step, so successive events rise: after 120 in the example above, the next one is 130.

Tests should pin the 500 to 600 example through both the correct response and the stage speed-up, including the event value and a second step. They should also cover a range at rest with a maximum of 0 staying at 0, and equal ends that are slowed to 0 and then speed up again. For the hide delay, a start of 2 with a maximum of 0 should reach 2.5, and a start of 0 should stay at 0. A positive maximum on each path and the crossed show time bounds complete the set.

@@ -4,14 +4,38 @@
  * object. Responses count toward speed and size thresholds and shift the adaptive ranges, while
  * stage ends adjust the extra balls, speed, show time and hide delay. Each step reports through
  * TAdaptStep which events to record and which ball values to redraw.
+ *
+ * An upper bound of 0 means no upper bound, for the speed and the hide delay as for the show
+ * time. A speed or delay that starts at 0 is not set growing by this: there the 0 still holds.
+ * Lower bounds are always taken as they are, 0 included.
  */
 #include "training/engine/Adaptivity.h"
 
 #include "shared/NumberUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx {
+
+namespace {
+
+// Stands for a missing upper bound. No finite value passes it, so a range shift or a std::min
+// takes it like any other bound.
+constexpr float NoUpperBound = std::numeric_limits<float>::infinity();
+
+// The upper bound as the scenario means it: 0 is none.
+float UpperBoundOrNone(float bound) { return bound > 0 ? bound : NoUpperBound; }
+
+// The upper bound of an increase step for a value that began the training at start. Balls at
+// rest and a delay of 0 are switched off, and a maximum of 0 keeps them so. The start decides
+// and not the present value: one that was stepped down to 0 must be able to rise again.
+float IncreaseBound(float bound, float start) {
+    if (start > 0) return UpperBoundOrNone(bound);
+    return bound;
+}
+
+} // namespace
 
 void TAdaptiveRange::Reset(float lower, float upper) {
     lower_ = lower;
@@ -59,22 +83,20 @@
 }
 
 float TAdaptivity::ClampShowTime(float t, bool atLoad) const {
-    const float lo = p_->ShowTimeMin, hi = p_->ShowTimeMax;
-    // An upper bound of 0 means none: phrase displays run with "iShowTimeMax" at 0.
-    const bool hasUpper = hi > 0;
-    if (atLoad) {
-        // At load the lower bound wins when the bounds cross: with min 2, max 1 and a start of 5
-        // the result is 2, while a later step gives 1.
-        if (hasUpper && t > hi) return hi < lo ? lo : hi;
-        if (t < lo) return lo;
-        return t;
-    }
-    if (t < lo) t = lo;
-    if (hasUpper && t > hi) t = hi;
-    return t;
+    const float lo = p_->ShowTimeMin;
+    // Phrase displays run with "iShowTimeMax" at 0, which is no upper bound.
+    const float hi = UpperBoundOrNone(p_->ShowTimeMax);
+    // At load the lower bound wins when the bounds cross: with min 2, max 1 and a start of 5
+    // the result is 2, while a later step gives 1.
+    if (atLoad && hi < lo) return lo;
+    return std::min(std::max(t, lo), hi);
 }
 
 void TAdaptivity::ShiftSpeed(float bound, float step, TAdaptStep& out) {
+    // Only a speed-up has an upper bound. With speeds 500..600, a step of 50 and a maximum of 0
+    // the range moves to 550..650; taken literally, the 0 would pull it down to -100..0.
+    // A slow-down keeps its bound, so a minimum of 0 still stops it.
+    if (step > 0) bound = IncreaseBound(bound, p_->BallsSpeedMax);
     if (speed_.Shift(bound, step)) out.SpeedEvent = SpeedEventValue(speed_.Mid());
 }
 
@@ -86,7 +108,8 @@
     if (correctSpeed_ >= p_->CorrectClickIncreaseBallsSpeedClickCount) {
         correctSpeed_ = 0;
         // The counter resets even when the step is 0. NewSpeeds is set even when the bound held
-        // the middle still, but the event is set only when the middle moved.
+        // the middle still, but the event is set only when the middle moved. With a maximum of 0
+        // nothing holds the middle of moving balls, so each step taken here sets the event too.
         if (p_->CorrectClickIncreaseBallsSpeedStep > 0) {
             ShiftSpeed(p_->CorrectClickIncreaseBallsSpeedMax, p_->CorrectClickIncreaseBallsSpeedStep, out);
             out.NewSpeeds = true;
@@ -121,8 +144,12 @@
     if (p_->HideBallsContentMode <= THideContentMode::Never) return;
     // Both steps may apply in one call: the increase is capped first, then the decrease is
     // floored, so with both set and no bound reached the delay moves by their difference.
-    if (p_->HideBallsContentDelayIncreaseStep > 0)
-        hideDelay_ = std::min(hideDelay_ + p_->HideBallsContentDelayIncreaseStep, p_->HideBallsContentDelayIncreaseMax);
+    if (p_->HideBallsContentDelayIncreaseStep > 0) {
+        // With a maximum of 0 and a step of 0.5, a delay that starts at 2 goes to 2.5 and on,
+        // while one that starts at 0 is left at 0.
+        const float upper = IncreaseBound(p_->HideBallsContentDelayIncreaseMax, p_->HideBallsContentDelay);
+        hideDelay_ = std::min(hideDelay_ + p_->HideBallsContentDelayIncreaseStep, upper);
+    }
     if (p_->HideBallsContentDelayDecreaseStep > 0 &&
         (!p_->HideBallsContentDelayDecreaseOnCorrectStage || !stageHadError))
         hideDelay_ = std::max(hideDelay_ - p_->HideBallsContentDelayDecreaseStep, p_->HideBallsContentDelayDecreaseMin);
@@ -150,6 +177,7 @@
 TAdaptStep TAdaptivity::StageSpeedUp(bool stageHadError, bool passed) {
     TAdaptStep out;
     // When failed stages slow nothing, an error in the stage does not block the speed-up.
+    // A maximum of 0 sets no limit here either: moving balls gain the full step each time.
     if ((p_->IncorrectStageDecreaseBallsSpeedStep == 0 || !stageHadError) && passed &&
         p_->StageIncreaseBallsSpeedStep > 0)
         ShiftSpeed(p_->StageIncreaseBallsSpeedMax, p_->StageIncreaseBallsSpeedStep, out);
